Each set of generated benchmark books lives in a directory whose name spells out its spec, for example `n1000_c20_y2020-2024_mix_s20240101`, and the generator prints that directory. To run another tool on the same books, one has to retype the name as five separate options, and one slip silently selects different books. Please accept `--spec` with such a directory name, or a path ending in one, and take the whole spec from it. Options given after it should still override single fields. A name that is not exactly a books directory name must be refused. Existing directory names must stay as they are.

`booksDir` writes every field of a `BookSpec` into the directory name: vouchers after `n`, companies after `_c`, the two years after `_y`, then `_seq` or `_mix` for the layout, and the seed after `_s`. The name is therefore a complete description of the books, but it only goes one way. `parseSpecOption` takes vouchers, companies, seed and years each under its own key, and the usage text lists the layout as a fifth.

That matters because of how the tools are used together. The generator prints the result of `booksDir`, and the gate turns its own options into a spec before it calls `openOrGenerate`. Someone who has just generated books and wants to check them must translate the printed name back into options by hand. If they mistype the seed, nothing complains: the altered spec selects another cache directory, and new books are probably generated there.

The natural place for the feature is `parseSpecOption`, since the generator and the gate already hand it the keys they do not handle themselves. A new key there reaches both tools with no change to them. A separate public function would need a declaration in the header and a call in every tool. I name the key `--spec` because its value stands for the whole spec.

Writing and reading the name have to agree, so I want both in one spot. I move the composition out of `booksDir` into `specName` and put `parseSpecName` right after it, with the two layout tags as shared constants. `booksDir` then only joins the root and the name. The pieces and their order must stay exactly as they are, because cached books are found by that name. With the default spec, the old expression and `specName` both give `n1000_c20_y2020-2024_mix_s20240101`.

For the reading side I considered a regular expression, but its captured groups would still need number conversion with overflow handling. Two small helpers are enough: `skipText` consumes a fixed piece of text, and `takeNumber` consumes a label and the number after it through `std::from_chars`. `std::from_chars` suits this better than the `std::stoll` and `std::stoi` calls of the neighbouring options, because it reports where the number ends and signals overflow through an error code. It does need the `<charconv>` include.

The parser must also be strict. Suppose the value is `n0500_c3_y2022-2024_seq_s7`. Read field by field it gives 500 vouchers, yet the directory for that spec is called `n500_c3_y2022-2024_seq_s7`, so the value names no directory that `booksDir` would produce. A name with `.bak` at the end has the same problem, since all its fields parse and text is left over. Instead of a separate rule for each case, I rebuild the name from the parsed fields and require it to equal the input. That single comparison rejects leading zeros as well as trailing text.

As a working example, take `--spec n500_c3_y2022-2024_seq_s7`. Today the key matches none of the known options, so `parseSpecOption` should report it as unknown, and the generator and the gate then throw `std::invalid_argument` with the key. With the new branch the spec gets 500 vouchers, 3 companies, the years 2022 to 2024, the sequential layout and seed 7, and `booksDir` returns the same directory name again under the given root.

Because the printed text is a full path, the option should take it as it stands. `parseSpecName` therefore looks at the last path component only. Shell completion tends to append a slash, which leaves `std::filesystem::path` without a filename, so in that case I step to the parent path first. The leading part of the path is ignored: the root remains the tool's own setting, and `parseSpecOption` has no parameter through which it could change it. The comment on `parseSpecName` says so.

Order on the command line needs a clear rule. `--spec` assigns all six fields at once, so whatever came before it is replaced, while options that follow adjust the result. `--spec n500_c3_y2022-2024_seq_s7 --seed 8` thus means the same books with another seed. This follows from handling the keys in sequence and needs no extra state, but it deserves a mention in the usage text.

On failure, `parseSpecName` returns false and leaves the caller's spec alone, since it fills a local `BookSpec` and copies it only at the end. The new branch then throws `std::invalid_argument` with the key and the value, which fits the documented behaviour for a bad value. A number too large for its field, such as `c99999999999`, ends the same way, because `std::from_chars` reports a range error. Whether the values make sense, for instance a last year before the first, is a question for the range check that probably closes `parseSpecOption`. I do not repeat that check in the parser, but I should confirm that the new branch falls through to it.

A test should first pin the round trip: for a few specs covering both layouts, the value returned by `booksDir`, passed through `--spec` into a default spec, must restore every field. It should repeat this with the bare name and with a trailing slash. The literal default name is worth asserting too, since it protects the existing caches.

The refusals need cases as well: an empty layout tag, a leading zero, trailing text and an overflowing number should each throw and leave the spec unchanged. One more case should give `--seed` after `--spec` and expect only the seed to differ. The five options next to the new branch keep their conversions, so they need no new cases.

@@ -6,11 +6,13 @@
  * trash are voided afterwards in one batch. The books are cached in a directory named after the
  * spec and reused only once a "ready" file, written after generation finishes, exists there. A
  * company's live vouchers and openings can be exported as a plain-text journal for ledger and
- * hledger, and its year-end leaf balances read back.
+ * hledger, and its year-end leaf balances read back. The directory name holds the whole spec, and
+ * the --spec option reads it back from there.
  */
 #include "bench_books.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -338,6 +340,60 @@
     tx.commit();
 }
 
+// How a spec name writes the two layouts.
+constexpr std::string_view kSequentialTag = "_seq";
+constexpr std::string_view kInterleavedTag = "_mix";
+
+// The whole spec as one word, which names the books' directory. parseSpecName reads it back, so a
+// field added here has to be read there too. Changing the form orphans the books already cached.
+std::string specName(const BookSpec& spec) {
+    std::string name = "n" + std::to_string(spec.vouchers) + "_c" + std::to_string(spec.companies);
+    name += "_y" + std::to_string(spec.firstYear) + "-" + std::to_string(spec.lastYear);
+    name += spec.layout == Layout::sequential ? kSequentialTag : kInterleavedTag;
+    name += "_s" + std::to_string(spec.seed);
+    return name;
+}
+
+// Moves `rest` past `text`; false when it does not start with it.
+bool skipText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Moves `rest` past `label` and the number after it; false when either is missing or the number
+// does not fit its type.
+template <class Number>
+bool takeNumber(std::string_view& rest, std::string_view label, Number& out) {
+    if (!skipText(rest, label)) return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads the name of a books directory, or a path ending in one, into `spec`. The leading part of
+// a path is ignored: the root is the caller's own setting. On false `spec` is unchanged.
+bool parseSpecName(const std::string& value, BookSpec& spec) {
+    fs::path path(value);
+    // A trailing slash leaves the path without a filename.
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    BookSpec read;
+    if (!takeNumber(rest, "n", read.vouchers) || !takeNumber(rest, "_c", read.companies) ||
+        !takeNumber(rest, "_y", read.firstYear) || !takeNumber(rest, "-", read.lastYear))
+        return false;
+    if (skipText(rest, kSequentialTag)) read.layout = Layout::sequential;
+    else if (skipText(rest, kInterleavedTag)) read.layout = Layout::interleaved;
+    else return false;
+    if (!takeNumber(rest, "_s", read.seed)) return false;
+    // Leading zeros or text after the seed would name another directory than the spec does.
+    if (specName(read) != name) return false;
+    spec = read;
+    return true;
+}
+
 }  // namespace
 
 std::string companyTaxId(int index) {
@@ -513,11 +569,7 @@
 std::string booksDir(const std::string& root, const BookSpec& spec) {
     // With the default spec this is "n1000_c20_y2020-2024_mix_s20240101". Any change to the spec
     // selects another cache directory.
-    return (fs::path(root) /
-            ("n" + std::to_string(spec.vouchers) + "_c" + std::to_string(spec.companies) + "_y" +
-             std::to_string(spec.firstYear) + "-" + std::to_string(spec.lastYear) +
-             (spec.layout == Layout::sequential ? "_seq" : "_mix") + "_s" + std::to_string(spec.seed)))
-        .string();
+    return (fs::path(root) / specName(spec)).string();
 }
 
 std::string journalPath(LocalLedger& ledger, const std::string& root, const BookSpec& spec, int company) {
@@ -551,13 +603,17 @@
 
 const char* const kSpecUsage =
     "[--vouchers N per company-year] [--companies C] [--years FIRST-LAST] [--layout interleaved|sequential] "
-    "[--seed S]";
+    "[--seed S] "
+    "[--spec DIR, name or path of a books directory: sets all of the above, later options override]";
 
 bool parseSpecOption(const std::string& key, const std::string& value, BookSpec& spec) {
     if (key == "--vouchers") spec.vouchers = std::stoll(value);
     else if (key == "--companies") spec.companies = std::stoi(value);
     else if (key == "--seed") spec.seed = std::stoull(value);
-    else if (key == "--years") {
+    else if (key == "--spec") {
+        // Replaces every field at once: options before it are lost, options after it adjust it.
+        if (!parseSpecName(value, spec)) throw std::invalid_argument(key + " " + value);
+    } else if (key == "--years") {
         const auto dash = value.find('-');
         spec.firstYear = std::stoi(value.substr(0, dash));
         // "2022" sets both years; "2020-2024" sets the range.
